The header of the unsaved-rows code promises more than its tests pin down. The tests join the search and the writing by hand, so the single call `keepUnsavedRows`, which stands for what a start does, goes unchecked, including what it throws for a database that cannot be opened. Also unchecked are the limit of twenty kept files, rows deleted from the middle of a recording, a full disk in the first folder only, and that a folder further down the list stays untouched. Please cover these promises, because a mistake there loses an operator's recording.

The helper `atStart` calls `findUnsavedRows(dbMain)` and then, if rows were found, `putAside(dbMain, rows, folders)`. That is useful, because a test can supply its own folders, but it is a hand-made copy of the start. The header declares `keepUnsavedRows(Workspace& workspace, const QString& path)` as what a start does before it empties the live table. A test that goes through `atStart` cannot notice if that function passes the wrong folders, returns a sentence for an empty table or swallows a failure.

I therefore want a second helper, `atNextStart`, which makes exactly that one call. It builds a `Workspace` of its own, because a program that starts has no database open yet, whereas `dbMain` was opened through `wsMain` for the page. The header of `Workspace` says that a path opened twice in one workspace is one connection, so reusing `wsMain` would only test the function on a connection that already exists.

I considered changing `atStart` to call `keepUnsavedRows` and decided against it. `keepUnsavedRows` takes no folders, so the tests that need a blocked or full second folder would have to interfere with the user's own data folder. Keeping both helpers lets the folder cases stay inside the temporary application directory, while the whole call gets its own checks.

The first new test uses the whole call on an empty table and expects an empty sentence and no folder. It then records three samples and expects the sentence "3 rows of a recording that was not saved are in", followed by the first folder and `/2024-01-31 10-15-00.csv`. That is the same place that the neighbouring test expects from `atStart`, so the two ways of starting have to agree.

The same test compares the text of `DataMeasure` before and after the call. The header says that the rows are put aside before the table is emptied, which makes emptying the caller's job. If `keepUnsavedRows` ever removed rows itself, a later failure in the start could cost data, so I want the table to be the same on both sides of the call.

The second test of the whole call covers saved logs. After `record(3)` and a press on `logSave`, it expects an empty sentence and no folder. Then `append(3)` adds one row with the time 11:00:03, and the expected result is the singular sentence with the file `2024-01-31 11-00-03.csv`. The file holds the header for channel 1 and the single line `3,2024/01/31 11:00:03,3.5,9.5`, so none of the saved rows is written again.

For failures, the header says that `keepUnsavedRows` throws what `Workspace::openDatabase` throws. That function documents 3024 where there is no file and 3343 where the file is no database, and it promises that a refused file keeps every byte. A small helper, `refusalAtNextStart`, returns the number of the `RuntimeFailure`, or 0 if nothing was thrown, so a swallowed failure shows up as a plain mismatch of numbers.

The test of the refusals passes a path without a file first, and then a file of 4096 `x` characters. After the second call it reads that file back and also checks that no folder was created. I use the names `failure::DatabaseNotFound` and `failure::DatabaseUnrecognized` instead of bare numbers, because they say which case is meant.

The limit of twenty files matters because it deletes data. The helper `putAsideAlone` empties the table, appends one row and puts it aside, which gives one file per call with a name taken from the row's second. With the numbers 1 to 20 all twenty files must be there, beginning with `2024-01-31 11-00-01.csv`. After 21 and 22 there must still be twenty, now beginning with `2024-01-31 11-00-03.csv`. An error by one in either direction fails one of these two steps.

The word "newest" can mean the time in the name or the file's modification time. A fast loop could give two files the same modification time, and the test would then depend on how a tie is resolved. `putAsideAlone` therefore sets the modification time to the row's time, so both readings give the same order. It opens the file with `ExistingOnly`, because otherwise a missing file would be created quietly by the test itself.

The header limits the twenty to "such files", so I place a `notes.txt` in the folder before the loop. It is sorted after every name that begins with 2024, so the folder holds 21 files at both steps and `notes.txt` stays last. If the notes were counted among the twenty, one recording too many would be gone and the size would be 20.

`UnsavedRows` is a range of ids, and its `count` is documented as an upper bound. A row deleted from the middle is the simple case in which the bound and the real number can differ. I append 1, 2 and 3, delete the one with `SeqNo` 2, and expect the file to hold rows 1 and 3. I check that `count` is at least 2 and leave the wording of the sentence alone, because the header does not say which number it states in this case.

For the folders there are two gaps. The test of the ordinary recording checks which file lies in the first folder, but not that the second is left alone, and one more expectation there settles it. A full disk is tested where every folder is full, yet the useful case is a full first folder followed by one with room. With two rows I expect the sentence to name the file in `folders[1]` and then `folders[0]` with "Disk full" in parentheses, which is how a refused first folder is already reported.

I leave out one case on purpose: two recordings whose first rows have the same time. The header does not say whether the second file replaces the first or gets another name, so an expectation would be a guess. Everything else I add follows from the header comments or from sentences that the neighbouring tests already expect, so the program itself should need no change.

@@ -43,6 +43,38 @@
         return rows.isEmpty() ? QString() : putAside(dbMain, rows, folders);
     }
 
+    /// The same in the one call that the program makes, with a workspace that has opened nothing yet and the folders
+    /// that belong to the database.
+    QString atNextStart(const QString& path)
+    {
+        Workspace workspace{[this] { return clock.now(); }};
+        return keepUnsavedRows(workspace, path);
+    }
+
+    /// The number of the failure that ends that call, 0 without one.
+    int refusalAtNextStart(const QString& path)
+    {
+        try {
+            atNextStart(path);
+        } catch (const RuntimeFailure& refusal) {
+            return refusal.number();
+        }
+        return 0;
+    }
+
+    /// Puts the row of `append(number)` aside in a file of its own. The file gets the time of its row, so that its name
+    /// and its modification time agree on which file is newer.
+    void putAsideAlone(int number)
+    {
+        alterDatabase("delete from DataMeasure");
+        append(number);
+        ASSERT_NE(atStart(), "");
+        QFile file(folders[0] + QStringLiteral("/2024-01-31 11-00-%1.csv").arg(number, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        const QDateTime time(QDate(2024, 1, 31), QTime(11, 0, number));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+    }
+
     // Lists only the first folder, the one beside the application.
     QStringList files() const { return QDir(folders[0]).entryList(QDir::Files, QDir::Name); }
     QString contentOfFile(const QString& name) const { return contentOf(folders[0] + '/' + name); }
@@ -58,12 +90,27 @@
     EXPECT_FALSE(QDir(folders[0]).exists());
 }
 
+TEST_F(UnsavedRowsTest, TheProgramsOwnCallPutsRowsBesideTheDatabaseAndLeavesTheTableAsItIs)
+{
+    EXPECT_EQ(atNextStart(databasePath()), "");
+    EXPECT_FALSE(QDir(folders[0]).exists());
+
+    record(3);
+    const QString before = table("select * from DataMeasure");
+    EXPECT_EQ(atNextStart(databasePath()),
+              "3 rows of a recording that was not saved are in " + folders[0] + "/2024-01-31 10-15-00.csv");
+    EXPECT_EQ(files(), QStringList{"2024-01-31 10-15-00.csv"});
+    // Emptying the table is left to the caller.
+    EXPECT_EQ(table("select * from DataMeasure"), before);
+}
+
 TEST_F(UnsavedRowsTest, RowsThatNoSavedLogHoldsAreInAFileNamedByTheFirstRowsTimeUnderTheirOwnUnits)
 {
     record(3);
 
     EXPECT_EQ(atStart(), "3 rows of a recording that was not saved are in " + folders[0] + "/2024-01-31 10-15-00.csv");
     EXPECT_EQ(files(), QStringList{"2024-01-31 10-15-00.csv"});
+    EXPECT_FALSE(QDir(folders[1]).exists()) << "the first folder took the rows";
     // The header lists each channel's current before its voltage, and lines end in CRLF.
     EXPECT_EQ(contentOfFile("2024-01-31 10-15-00.csv"), "No.,Time,Ch1A,Ch1V,Ch2A,Ch2V\r\n"
                                                         "0,2024/01/31 10:15:00,1.1000,12.1000,2.1000,12.2000\r\n"
@@ -123,6 +170,20 @@
     EXPECT_EQ(contentOfFile("2024-01-31 11-00-04.csv"), "No.,Time,Ch1A,Ch1V\r\n"
                                                         "4,2024/01/31 11:00:04,4.5,9.5\r\n"
                                                         "5,2024/01/31 11:00:05,5.5,9.5\r\n");
+}
+
+TEST_F(UnsavedRowsTest, TheProgramsOwnCallLeavesOutWhatASavedLogHolds)
+{
+    record(3);
+    press(page.logSave);
+    EXPECT_EQ(atNextStart(databasePath()), "");
+    EXPECT_FALSE(QDir(folders[0]).exists());
+
+    append(3);
+    EXPECT_EQ(atNextStart(databasePath()),
+              "1 row of a recording that was not saved is in " + folders[0] + "/2024-01-31 11-00-03.csv");
+    EXPECT_EQ(contentOfFile("2024-01-31 11-00-03.csv"), "No.,Time,Ch1A,Ch1V\r\n"
+                                                        "3,2024/01/31 11:00:03,3.5,9.5\r\n");
 }
 
 TEST_F(UnsavedRowsTest, ASavedLogWithAnotherFirstOrLastRowHoldsNone)
@@ -155,6 +216,21 @@
     alterDatabase("delete from DataMeasureM");
     // A log no longer listed in DataMeasureM also holds nothing.
     EXPECT_EQ(findUnsavedRows(dbMain).count(), 3);
+}
+
+TEST_F(UnsavedRowsTest, ARowDeletedFromTheMiddleDoesNotHideTheRowsAfterIt)
+{
+    append(1);
+    append(2);
+    append(3);
+    alterDatabase("delete from DataMeasure where SeqNo=2");
+
+    // The rows are a range of ids, so the count is only an upper bound here.
+    EXPECT_GE(findUnsavedRows(dbMain).count(), 2);
+    atStart();
+    EXPECT_EQ(contentOfFile("2024-01-31 11-00-01.csv"), "No.,Time,Ch1A,Ch1V\r\n"
+                                                        "1,2024/01/31 11:00:01,1.5,9.5\r\n"
+                                                        "3,2024/01/31 11:00:03,3.5,9.5\r\n");
 }
 
 TEST_F(UnsavedRowsTest, TheFileHasTheChannelsThatAnyRowHasAValueFor)
@@ -187,6 +263,19 @@
     // The first folder's failure is named in parentheses after the place the rows went.
     EXPECT_EQ(atStart(), "2 rows of a recording that was not saved are in " + folders[1] +
                              "/2024-01-31 10-15-00.csv (" + folders[0] + ": Path/File access error)");
+    EXPECT_THAT(contentOf(folders[1] + "/2024-01-31 10-15-00.csv").toStdString(), testing::HasSubstr("\r\n1,2024"));
+}
+
+TEST_F(UnsavedRowsTest, AFolderOnAFullDiskLeavesTheRowsToTheNextOne)
+{
+    record(2);
+    QDir().mkpath(folders[0]);
+    // Every write to this link fails with disk full; the second folder has room.
+    ASSERT_TRUE(QFile::link("/dev/full", folders[0] + "/unfinished.part"));
+
+    EXPECT_EQ(atStart(), "2 rows of a recording that was not saved are in " + folders[1] +
+                             "/2024-01-31 10-15-00.csv (" + folders[0] + ": Disk full)");
+    EXPECT_EQ(files(), QStringList());
     EXPECT_THAT(contentOf(folders[1] + "/2024-01-31 10-15-00.csv").toStdString(), testing::HasSubstr("\r\n1,2024"));
 }
 
@@ -253,6 +342,40 @@
     EXPECT_LT(lines.size(), 1000);
 }
 
+TEST_F(UnsavedRowsTest, TheNewestTwentyFilesAreKeptAndAnotherKindOfFileIsNotCounted)
+{
+    QDir().mkpath(folders[0]);
+    ASSERT_TRUE(QFile(folders[0] + "/notes.txt").open(QIODevice::WriteOnly));
+
+    for (int number = 1; number <= 20; ++number)
+        putAsideAlone(number);
+    // Twenty recordings and the notes, which come last by name.
+    EXPECT_EQ(files().size(), 21);
+    EXPECT_EQ(files().value(0), "2024-01-31 11-00-01.csv");
+
+    putAsideAlone(21);
+    putAsideAlone(22);
+    EXPECT_EQ(files().size(), 21);
+    EXPECT_EQ(files().value(0), "2024-01-31 11-00-03.csv");
+    EXPECT_EQ(files().value(19), "2024-01-31 11-00-22.csv");
+    EXPECT_EQ(files().value(20), "notes.txt");
+}
+
+TEST_F(UnsavedRowsTest, ADatabaseThatCannotBeOpenedEndsTheProgramsOwnCallWithItsFailure)
+{
+    EXPECT_EQ(refusalAtNextStart(application.filePath("missing.mdb")), failure::DatabaseNotFound);
+
+    const QString path = application.filePath("text.mdb");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+    EXPECT_EQ(refusalAtNextStart(path), failure::DatabaseUnrecognized);
+    // The refused file keeps every byte, and nothing is put aside.
+    EXPECT_EQ(contentOf(path), QString(4096, QLatin1Char('x')));
+    EXPECT_FALSE(QDir(folders[0]).exists());
+}
+
 TEST_F(UnsavedRowsTest, TheRowsGoBesideTheDatabaseOrToTheUsersOwnFolder)
 {
     // A database beside the application, even when given with a backslash, offers both folders;
